When an entry of the table run by regole fails, the output says little about which lines were wrong. If the number of lines differs, it mainly gives two sizes, so the reader has to rerun the check by hand. A failing entry should name the expected lines that are missing and the unexpected ones, or show the reported order when only that differs. What passes or fails must not change.

Today regole passes the result of ControllaVerbale straight to QCOMPARE against c.righe. For two QStringList values, QCOMPARE is strict enough, but its message is thin: it reports the two sizes when they differ and otherwise little more than the first index that does not match. The result is a temporary inside the macro call, so nothing else in the test can print it. Since each line stands for a rule of the minutes, the useful question after a failure is which rule spoke or stayed silent, and a pair of sizes does not answer it.

Take an entry that expects "- A", "- B" and "- C" while the check reports "- A" and "- C". At present the failure essentially says that one list has 2 elements and the other 3. With the new lines, a warning before the failure reads "manca: [- B]", and that points directly at the rule. If the same entry got "- B", "- A" and "- C", the present message would stop at index 0. The new one says that the lines are the same but come in another order, and then prints them as reported.

I compare by content instead of by position, because one missing line shifts all the lines after it and a positional listing would mark them all as wrong. Differenze copies the reported lines and removes one occurrence for each expected line. An expected line that cannot be removed is missing, and whatever remains in the copy is unexpected. Removing a single occurrence matters because Causa ends the messages of both rule 37 and rule 38, so a set comparison could hide a lost duplicate. The order message appears only when neither group has anything in it. The brackets around each missing or unexpected line make leading blanks visible, and those blanks are part of the comparison.

I considered replacing QCOMPARE with QVERIFY2 and the same text as its description. However, Qt Test probably cuts long failure messages in some versions, and an entry that expects many lines could lose the end of its list. A qWarning issued just before the comparison avoids that and leaves QCOMPARE as the only thing that decides the result. The text goes through a "%s" format, so a percent sign inside a message line is printed as it is. The warning sits behind an inequality test, so passing entries print nothing extra.

The check itself stays as strict as before: the whole list, including its order, is still compared with c.righe. The result is now computed once into righe and used for both the warning and the comparison, so the two cannot disagree. No new entry is needed to pin this down, because the new code speaks only on failure. Changing one expected line temporarily is enough to see the output.

@@ -246,6 +246,26 @@
     };
     return casi;
 }
+
+// Tells how the lines reported differ from the ones expected, for the output of a failed entry.
+// To be called only when the two lists are different.
+QString Differenze(const QStringList& riportate, const QStringList& attese)
+{
+    QStringList inPiu = riportate;
+    QStringList testo;
+    // The brackets show the leading blanks, which are part of the text compared.
+    for (const QString& riga : attese) {
+        // One occurrence at a time, because Causa ends the messages of both rule 37 and rule 38.
+        if (!inPiu.removeOne(riga))
+            testo << u"  manca: [%1]"_s.arg(riga);
+    }
+    for (const QString& riga : std::as_const(inPiu))
+        testo << u"  in più: [%1]"_s.arg(riga);
+    // Nothing missing and nothing unexpected: only the order can be wrong.
+    if (testo.isEmpty())
+        testo << u"  stesse righe, ma riportate in quest'ordine:"_s << riportate;
+    return testo.join(u'\n');
+}
 } // namespace
 
 class TestControllaVerbale : public QObject
@@ -275,9 +295,15 @@
         // A new passing state for every row, so that no entry sees the changes made by another.
         StatoVerbale s = Completo();
         c.cambia(s);
+        const QStringList righe = ControllaVerbale(s.valori(), s.abilitazioni(), c.tipo);
+        // QCOMPARE alone says little about two lists of different sizes, so the lines that make
+        // the difference are printed before it fails.
+        if (righe != c.righe)
+            qWarning("Righe diverse da quelle attese:\n%s",
+                     qUtf8Printable(Differenze(righe, c.righe)));
         // The whole list is compared, so a line added by an unrelated rule or a change of order
         // fails the entry too.
-        QCOMPARE(ControllaVerbale(s.valori(), s.abilitazioni(), c.tipo), c.righe);
+        QCOMPARE(righe, c.righe);
     }
 
     // A CST member with the visa fixed at "No": everything left empty reports only rules
